The theme announcement tests leave gaps. The rule that the icon stays as it was is tried in chapter 9 only, with theme 3's icon showing, so a tip that also announced in chapter 18 or 26 would go unnoticed. The go button is followed to the chooser in chapter 25 only, so nothing shows that themes 2 and 3 can be picked from it. Please cover the chapters around 7, 17 and 25 after each of the three icons, check which theme chapters 0 to 30 announce, and follow the go button in all three announcing chapters.

The announcement has a narrow contract: chapter 7 announces theme 2, chapter 17 theme 3, chapter 25 theme 4, and in any other chapter the icon is left alone. The header of ThemeTipScene states this, and it declares a static AnnouncedTheme that returns the theme or 0. The present tests check the three icons, but the "any other chapter" half rests on a single sample. After the loop ends with chapter 17, "Chapter" is set to 9, the tip is opened directly, and the icon must still be "Theme3/Icon.png".

That sample is weak because the likely mistake here is a comparison written as a range instead of an equality. Suppose theme 3 were announced for chapter >= 17 and theme 4 for chapter >= 25. Chapter 9 satisfies neither, the icon stays at "Theme3/Icon.png", and the present check passes. The chapters that expose such a mistake are the ones just before and just after each announcing chapter, so I use 6, 8, 16, 18, 24 and 26, and I keep 9 so that the existing case survives.

The icon that was showing beforehand matters as much as the chapter. If the tip wrongly announces theme 3 in chapter 18 while theme 3's icon is already up, the picture key is the same and nothing is noticed. I therefore run the quiet chapters inside the existing loop, after each announced icon, instead of once at the end. With the faulty range above, chapter 26 right after chapter 25 still looks correct, but chapter 26 after chapter 7 shows "Theme4/Icon.png" where "Theme2/Icon.png" is expected. The old combination of chapter 9 after chapter 17 remains one of those runs.

Each of these openings has to be closed again before the next one, otherwise the loop would reopen a panel that is still up. Setting the chapter, opening, waiting kOpenSec, reading the key and tapping Close always belong together, so they go into one fixture helper, IconIn, that returns the key. It opens the tip through SceneManager, as the present tail does, because building a level in a quiet chapter would not open the announcement at all.

An icon that does not change is only indirect evidence, so I also check AnnouncedTheme itself for chapters 0 to 30. This needs no game start, and it names the chapter in the trace when it fails. I considered relying on this alone, since it is cheap, but it would miss a panel that gets 0 and still replaces the picture. The two checks cover different steps, so I want both.

The second test has the same kind of gap. It runs Close and Go in chapter 25 only, and after Go it looks at Theme/Theme4 and expects the stored "ThemeID" to be 4. A chooser that kept theme 2 locked in chapter 7 would pass. I give each case its own chapter and theme and add Go in 7 with theme 2 and Go in 17 with theme 3. For the chapter 7 case, the tile is Theme/Theme2, its UnlockTip must not be shown, and tapping it must store 2. The chapter 25 cases keep the values they have now.

I extend the case struct instead of nesting a second loop over chapters, because that would start the game six times and repeat Close where the first test already taps it in all three chapters. Close therefore stays a single case. Its theme field is not used, since the loop continues before the tile checks. Two cases now share the button name Go with the third, so the trace has to carry the chapter too, or a failure would not say which one it was.

State carried between cases is the remaining worry. The store is wiped with delete_all before each PlayLevel, so a "ThemeID" of 4 from the chapter 25 case cannot satisfy or spoil the later ones. In the first test the quiet chapters only overwrite "Chapter", which ReachChapter sets again for the next announcement. The chooser very probably unlocks themes 2 and 3 by the same chapters the tip announces, and the new cases pin exactly that agreement.

@@ -17,6 +17,16 @@
     settings.set_int("Chapter" + std::to_string(chapter), 1);
     BuildHere(std::to_string(chapter) + "_1");
   }
+
+  // The icon the announcement shows when it is opened in `chapter` without building a level.
+  std::string IconIn(int chapter) {
+    settings.set_int("Chapter", chapter);
+    SceneManager::instance->OpenScene(SceneName::ThemeTip);
+    RunSeconds(kOpenSec);
+    const std::string icon = ImageOf("ThemeTip/Board/ThemeIcon").sprite().key;
+    TapAndWait("ThemeTip/Board/Close");
+    return icon;
+  }
 };
 
 TEST_F(ThemeTipTest, TheAnnouncementShowsTheIconOfTheThemeItsChapterUnlocks) {
@@ -32,12 +42,20 @@
     EXPECT_EQ(ImageOf("ThemeTip/Board/ThemeIcon").sprite().key, c.icon);
     TapAndWait("ThemeTip/Board/Close");
     EXPECT_FALSE(IsOpen(SceneName::ThemeTip));
+    // Opened in a chapter that announces nothing, the icon stays as it was.
+    for (int quiet : {6, 8, 9, 16, 18, 24, 26}) {
+      SCOPED_TRACE(quiet);
+      EXPECT_EQ(IconIn(quiet), c.icon);
+    }
   }
-  // Opened in a chapter that announces nothing, the icon stays as it was.
-  settings.set_int("Chapter", 9);
-  SceneManager::instance->OpenScene(SceneName::ThemeTip);
-  RunSeconds(kOpenSec);
-  EXPECT_EQ(ImageOf("ThemeTip/Board/ThemeIcon").sprite().key, "Theme3/Icon.png");
+}
+
+TEST_F(ThemeTipTest, ThreeChaptersAnnounceAThemeAndTheOthersNone) {
+  for (int chapter = 0; chapter <= 30; ++chapter) {
+    SCOPED_TRACE(chapter);
+    const int theme = chapter == 7 ? 2 : chapter == 17 ? 3 : chapter == 25 ? 4 : 0;
+    EXPECT_EQ(ThemeTipScene::AnnouncedTheme(chapter), theme);
+  }
 }
 
 TEST_F(ThemeTipTest, CloseOnlyClosesAndTheGoButtonLeadsToTheChooserWithTheNewThemeOpen) {
@@ -45,21 +63,25 @@
     const char* button;
     int sound;
     bool chooser;
+    int chapter;
+    int theme;
   };
-  for (const Case& c : {Case{"Close", 1, false}, Case{"Go", 5, true}}) {
-    SCOPED_TRACE(c.button);
+  for (const Case& c : {Case{"Close", 1, false, 25, 4}, Case{"Go", 5, true, 25, 4},
+                        Case{"Go", 5, true, 7, 2}, Case{"Go", 5, true, 17, 3}}) {
+    SCOPED_TRACE(std::string(c.button) + " in chapter " + std::to_string(c.chapter));
     settings.delete_all();
     PlayLevel("1_1");
-    ReachChapter(25);
+    ReachChapter(c.chapter);
     const std::size_t sounds = SoundMark();
     TapAndWait(std::string("ThemeTip/Board/") + c.button);
     EXPECT_EQ(SoundsSince(sounds), (std::vector<int>{c.sound}));
     EXPECT_FALSE(IsOpen(SceneName::ThemeTip));
     EXPECT_EQ(IsOpen(SceneName::Theme), c.chooser);
     if (!c.chooser) continue;
-    EXPECT_FALSE(Shown("Theme/Theme4/UnlockTip"));
-    TapAndWait("Theme/Theme4");
-    EXPECT_EQ(settings.get_int("ThemeID", 0), 4);
+    const std::string tile = "Theme/Theme" + std::to_string(c.theme);
+    EXPECT_FALSE(Shown(tile + "/UnlockTip"));
+    TapAndWait(tile);
+    EXPECT_EQ(settings.get_int("ThemeID", 0), c.theme);
     EXPECT_FALSE(IsOpen(SceneName::Theme));
     EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Game);
   }
